The test that lets a limited user open the director's March from the main window's menu opens the window only once. It checks little more than the dates in the fields and the open recordset. It should also cover the user closing the window and opening it again from the same menu, with the same days, no prompts and the stored rows untouched. On each opening, the statement the window holds should be confirmed as the one for those days. The comparison of stored statement rows must not be able to pass because there were no March rows to compare.

The scenario runs three times, once for each value of `variant`. Each run creates an `AKazalo`, triggers `mnukumobol` once and looks for a visible `ZevObol`. It compares the text of `datumod` and `datumdo` with the expected days, checks `obolOdprt` and closes the window. After that it confirms that the prompter recorded no texts and that OBOL_KUMULATIVNI and OBOL_MESECI read the same as before the limited user logged in.

The first gap is the second opening. A user who looks at the statement, closes it and comes back from the same menu is an ordinary case. It is also a different one, because by then the limited user's own window has been closed once. Closing probably saves the field texts, so the second opening may start from something the limited user left and not from something the director left. The days must still be those the director built, and nothing may be built or asked on the way. The present lines end after the first close, so a fault there would go unnoticed.

The second gap is what "shown as stored" means. The field texts and an open recordset do not say which period the statement was opened for. The window state has a `shown` record for this, with `opened`, `od` and `dd`, and printouts go out under those dates. There is also `requireShownStatement`, which throws again whatever the last fill was refused with while the grid holds none of its statement. Both are public, so the test can use them without reaching into the grid.

The third gap is in the row comparison. `rowsOfFile` returns an empty list when its SELECT cannot be prepared, and it reports nothing in that case. If the OBOL_KUMULATIVNI query came back empty both before and after, the final `EXPECT_EQ` would compare two empty lists and pass without proving that the statement was left alone. I therefore expect at least one row with MESEC '202503' before the limited user logs in. Asking for the month is stricter than asking that `before` be non-empty, because rows of other months would satisfy the looser check. I leave the OBOL_MESECI comparison as it is, since I would first have to check what a build writes there.

For the second opening I could copy the block that triggers the entry and walks the top-level widgets, but then two copies of the same expectations would have to be kept in step. A small function, `openFromTheMenu`, takes the main window and the expected days and does one complete opening. That means finding the entry, triggering it, checking the window, closing it and running the deferred deletes. The test calls it twice inside a loop whose `SCOPED_TRACE` says which opening failed. I prefer this to a fourth value of `variant`, because reopening matters for all three ways the director can leave March.

Take `variant` 2, where the director built only 01.03.2025 to 15.03.2025. Today the single opening has to show "01.03.2025-15.03.2025" in the fields, and then the run moves on to the row comparisons. With the new checks, `shown.od` and `shown.dd` must join to the same "01.03.2025-15.03.2025", and the whole set of expectations is repeated after the close. In `variant` 1 the director leaves the fields on the first half of March after building all of it, so both openings must give "01.03.2025-31.03.2025".

The deferred deletes have to run at the end of each opening and not just once at the end. Otherwise a closed window could still exist when the entry is triggered again, and the second pass might bring back the old window where a new one is wanted. The count of visible windows is also taken per opening, so each pass must find exactly one. The expected days are computed once in the test and passed in, which keeps the choice by `variant` out of the function.

Moving the `ASSERT_NE` on the menu entry into a function changes its reach slightly. A missing entry now ends that opening and not the whole test, so the remaining expectations and the logout still run. The failure is reported all the same. The new check on the March rows is an `EXPECT_FALSE` for a similar reason: the run goes on to log the user out and close the firm.

The checks on the prompter and on the stored rows stay after the block, so they now cover both openings together. The message on the prompter check should say so, and the comment at the top should mention the second opening. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A user of level 01 with a condition on cost centres opens KUMULATIVNI OBOL from the main window's
 // menu after the director built March (whole, or its first half; the director's window left on
 // other days): the window opens on the days built last and shows them as stored, building nothing,
-// saying nothing and asking nothing of the database's write rule.
+// saying nothing and asking nothing of the database's write rule. Closed and opened again from the
+// same menu, it does the same.
 #include "allocation/register.h"
 #include "obol/builtmonth.h"
 #include "obol/obolfixture.h"
@@ -23,6 +24,37 @@
 
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One opening of KUMULATIVNI OBOL from the main window's menu: one window comes up on `days`
+// ("dd.mm.yyyy-dd.mm.yyyy") with the statement of these days, and is closed again.
+void openFromTheMenu(shell::AKazalo &mainWindow, const QString &days)
+{
+    QAction *entry = mainWindow.action(QStringLiteral("mnukumobol"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QCoreApplication::processEvents();
+    int shown = 0;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *z = dynamic_cast<obol::ZevObol *>(t); z && z->isVisible()) {
+            ++shown;
+            // On the days the director built, shown as stored.
+            EXPECT_EQ(z->datumod->Text() + QLatin1Char('-') + z->datumdo->Text(), days);
+            EXPECT_TRUE(z->state().obolOdprt);
+            // The statement held is the one of these days, and its fill was not refused.
+            const auto &statement = z->state().shown;
+            EXPECT_TRUE(statement.opened);
+            EXPECT_EQ(statement.od + QLatin1Char('-') + statement.dd, days);
+            EXPECT_NO_THROW(z->requireShownStatement());
+            z->close();
+        }
+    EXPECT_EQ(shown, 1);
+    // The closed window is gone before the next opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(LimitedUserOpening, TheDirectorsMarchOpensFromTheMenuWithoutABuild)
 {
@@ -52,30 +84,23 @@
         const QString file = own.file("ZEV.MDB");
         const QStringList before = oboltest::rowsOfFile(file, "SELECT * FROM OBOL_KUMULATIVNI ORDER BY 1,2,3,4,5,6");
         const QStringList recordBefore = oboltest::rowsOfFile(file, "SELECT * FROM OBOL_MESECI");
+        // Without stored rows of March the comparison after the openings would prove nothing.
+        EXPECT_FALSE(oboltest::rowsOfFile(file, "SELECT * FROM OBOL_KUMULATIVNI WHERE MESEC='202503'").isEmpty())
+            << "the director's build stored no rows of March";
         // The limited user as the login leaves them.
         oboltest::logInLimitedUser();
         prompter.clear();
         {
             shell::AKazalo main;
             main.show();
-            QAction *entry = main.action(QStringLiteral("mnukumobol"));
-            ASSERT_NE(entry, nullptr);
-            entry->trigger();
-            QCoreApplication::processEvents();
-            int shown = 0;
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (auto *z = dynamic_cast<obol::ZevObol *>(t); z && z->isVisible()) {
-                    ++shown;
-                    // On the days the director built, shown as stored.
-                    EXPECT_EQ(z->datumod->Text() + QLatin1Char('-') + z->datumdo->Text(),
-                              variant == 2 ? QStringLiteral("01.03.2025-15.03.2025") : QStringLiteral("01.03.2025-31.03.2025"));
-                    EXPECT_TRUE(z->state().obolOdprt);
-                    z->close();
-                }
-            EXPECT_EQ(shown, 1);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QString days =
+                variant == 2 ? QStringLiteral("01.03.2025-15.03.2025") : QStringLiteral("01.03.2025-31.03.2025");
+            for (const char *opening : {"first opening", "opened again after its close"}) {
+                SCOPED_TRACE(opening);
+                openFromTheMenu(main, days);
+            }
         }
-        EXPECT_EQ(prompter.texts(), QStringList()) << "nothing asked or told on opening";
+        EXPECT_EQ(prompter.texts(), QStringList()) << "nothing asked or told on either opening";
         EXPECT_EQ(oboltest::rowsOfFile(file, "SELECT * FROM OBOL_KUMULATIVNI ORDER BY 1,2,3,4,5,6"), before);
         EXPECT_EQ(oboltest::rowsOfFile(file, "SELECT * FROM OBOL_MESECI"), recordBefore);
         oboltest::logOutLimitedUser();
